The tests for content loading, the colour key, compositing and the 5:6:5 steps mostly look at a few hand-picked bytes or at a width. A wrong colour byte, a disturbed padding byte or a misplaced blended pixel could slip through. I want them to judge whole results: that a picture loads to the same bytes whichever way it is found, that the colour key changes nothing but alpha, that scaled, positioned and padded composites are right across the image, that the supported layout pairs blend correctly, and that all 65536 colours step as documented. The library itself must not change.

The tests run all of these functions, but they look at very little of what comes back. The fixture's `load` reduces a loaded picture to its width, the colour key loop reads alpha bytes and a single padding byte, and the scaled composite is judged from a few pixels out of sixteen. These functions write whole images, so a fault in any byte nobody reads passes unnoticed. The remedy is to compare complete outputs wherever the expected output follows from the documented behaviour.

I start with the loaders. `load` keeps its descriptor in a local variable, so a test can learn the width but not how many bytes stand behind `pixels_`. If the descriptor becomes the fixture member `desc_`, reset before each load, `TEX_bytes_needed_for_image` gives the size and a small `loaded()` helper can copy the picture out. `load` still returns the width or 0, so the tests that use it are unaffected.

With the bytes at hand, I can state what loading by content promises. "pic.png", the same content stored as "png_named.bmp", and the extension search from "pic.dds" or "pic" must all give identical bytes. The same holds for "only.bmp" loaded directly and found through "only.dds". I compare loads with each other and do not spell out literal pixel values, because the literals would also depend on how the fixture writers order rows and channels, which is a matter for the readers' own tests. I use `ASSERT_EQ` on each width, since copying bytes after a failed load makes no sense.

The colour key documents that it clears alpha, and only alpha. The present loop checks the alpha of the six pixels and `b[12]`, the first padding byte of the first row. An implementation that zeroed the whole pixel would satisfy it: at tolerance 1 the first pixel would turn from 255, 0, 255, 255 into four zeros, and the loop would still see the expected alpha of 0. Likewise, a stray write into the second row's padding would not show.

So I build the expected image from the input, set only its alpha bytes from the case table, and compare the two buffers. The same broken implementation then fails, because the expected first pixel is 255, 0, 255, 0. This comparison includes each of the old checks, so nothing is loosened. The BGRA case gets the same treatment: its eight bytes are compared in one go, and the second pixel must be left exactly as it was.

For compositing, the useful example is the 2 x 2 grey source drawn into a 4 x 4 destination filled with 80. The present checks read pixels (0, 0), (1, 0), (0, 2), (3, 0) and (3, 3), plus one more channel of (1, 0). No pixel of row 1 is read, so the case where all four neighbours lie inside the source and share the weight is never checked.

The missing values follow from the rule the present checks already establish. Pixel (x, y) samples the source at half its coordinates, and a neighbour outside the source leaves its weight to the old value. Pixel (1, 1) samples at (0.5, 0.5), so it is the mean of 0, 100, 200 and 40, which is 85. Pixel (3, 1) samples at (1.5, 0.5): a quarter each of 100 and 40 plus half of 80 gives 75. Pixel (0, 3) is half of 200 plus half of 80, which is 140.

Every weight in that grid is a multiple of a quarter and every result is a whole number, so I can compare exactly without depending on how the function rounds. I prefer a literal table of sixteen values to a reference bilinear routine inside the test. A second implementation could repeat the first one's mistake, while the table can be checked by hand. The `grey_image` helper turns such a table into the three equal channels per pixel, so the remaining channels are verified as well.

Two properties of the rectangle deserve their own test: where it lands and how rows are stepped. Drawing the same source into (1, 1)-(3, 3) is a copy at its own size, so the four middle pixels must be 0, 100, 200 and 40 and the rim must stay 80. I run this with several row paddings on the source and the destination, because the image descriptor says each row is followed by `pad` bytes. The helper fills padding with 0x77, so the comparison also shows that the destination's padding is not written.

The documentation also allows any pair within RGB and RGBA, and any pair within BGR and BGRA. I cover the eight pairs with one pixel over one pixel, using different channel values so that a swapped channel cannot hide the way it does in grey. With an opaque source, 200, 150, 0 replaces the old colour. With a source alpha of 51, one fifth, the pixel over 100, 50, 200 gives 120, 70, 160, and a destination alpha of 10 becomes 61.

A fifth has no exact binary representation, so truncation could give 119 where rounding gives 120. The documentation does not say which is used, and I do not want to fix that by accident. `EXPECT_NEAR` with a tolerance of 1 is right for this table: a swapped channel or an ignored alpha moves at least one value by far more than 1.

The test with a rectangle hanging over every side reads only `dst[0]`. The rectangle from -5 to 50 covers the whole 3 x 3 destination and the source is 200 throughout, so each byte must become non-zero. I check exactly that and no precise values, because the purpose there is coverage at the edges and the blend arithmetic is pinned elsewhere.

Finally, `IncColor565` and `DecColor565` run over a table of chosen inputs. The domain has only 65536 values and the rule is short: step green if it can move, otherwise blue, otherwise red, otherwise report 0 and leave the colour alone. For 0x07FF, green and blue are full, so the step up adds 0x0800 and gives 0x0FFF; the step down takes 0x20 and gives 0x07DF. I keep the table, since it reads as documentation, and check the full range beside it, with `ASSERT_EQ` so that a fault reports the first bad colour and not thousands.

One cost is that a mismatch between two whole buffers says less about its position than a check per pixel. I accept that: the compared images are small, the messages name the case where there are several, and the single-pixel table still reports the channel index. I have not run any of this; the expected values rest on the documented behaviour and on the arithmetic above, so the first thing to do is to run the suite against the library as it stands.

@@ -44,12 +44,19 @@
     {
         std::free(pixels_);
         pixels_ = nullptr;
-        TEX_image_desc d;
-        return f(dir_ / name, pixels_, GL_RGB, 0, 0, d) ? d.width : 0;
+        desc_ = TEX_image_desc();
+        return f(dir_ / name, pixels_, GL_RGB, 0, 0, desc_) ? desc_.width : 0;
+    }
+
+    // Every byte of the picture the last load gave.
+    Bytes loaded() const
+    {
+        return Bytes(pixels_, pixels_ + TEX_bytes_needed_for_image(desc_));
     }
 
     TempDir dir_;
     unsigned char* pixels_ = nullptr;
+    TEX_image_desc desc_;
 };
 
 TEST_F(LoadAny, ByFirstBytes)
@@ -84,6 +91,24 @@
     EXPECT_EQ(TEX_load_any_ext("ab.c", pixels_, GL_RGB, 0, 0, d), 1);
 }
 
+TEST_F(LoadAny, SameBytesWhicheverWayItIsFound)
+{
+    ASSERT_EQ(load(TEX_load_any, "pic.png"), 3);
+    const Bytes png = loaded();
+    EXPECT_GE(png.size(), 3u * 2 * 3);
+    dir_.write("png_named.bmp", TempDir::read(dir_ / "pic.png"));
+    ASSERT_EQ(load(TEX_load_any, "png_named.bmp"), 3);
+    EXPECT_EQ(loaded(), png);
+    for (const char* path : {"pic.dds", "pic"}) {
+        ASSERT_EQ(load(TEX_load_any_ext, path), 3) << path;
+        EXPECT_EQ(loaded(), png) << path;
+    }
+    ASSERT_EQ(load(TEX_load_any, "only.bmp"), 2);
+    const Bytes bmp = loaded();
+    ASSERT_EQ(load(TEX_load_any_ext, "only.dds"), 2);
+    EXPECT_EQ(loaded(), bmp);
+}
+
 TEST(ChromaKey, ClearsAlphaOfNearColoursInFourByteImages)
 {
     // 3 x 2 RGBA with 4 bytes of padding a row.
@@ -102,19 +127,18 @@
         int alpha[3];
     } cases[] = {{0, {255, 255, 255}}, {1, {0, 255, 255}}, {7, {0, 255, 255}}, {8, {0, 0, 255}}};
     for (const auto& c : cases) {
-        Bytes b = img;
-        TEX_chroma_key(desc_of(GL_RGBA, 3, 2, 4), b.data(), key, c.tolerance);
+        Bytes b = img, want = img; // colours and padding untouched
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(b[y * 16 + x * 4 + 3], c.alpha[x]) << c.tolerance << " " << x;
-        EXPECT_EQ(b[12], 0x77); // padding untouched
+                want[y * 16 + x * 4 + 3] = (unsigned char)c.alpha[x];
+        TEX_chroma_key(desc_of(GL_RGBA, 3, 2, 4), b.data(), key, c.tolerance);
+        EXPECT_EQ(b, want) << c.tolerance;
     }
     // BGRA: the key is still red, green, blue.
     Bytes bgra = {255, 0, 250, 255, 250, 0, 255, 255};
     unsigned char key2[3] = {250, 0, 255};
     TEX_chroma_key(desc_of(GL_BGRA, 2, 1), bgra.data(), key2, 1);
-    EXPECT_EQ(bgra[3], 0);
-    EXPECT_EQ(bgra[7], 255);
+    EXPECT_EQ(bgra, (Bytes{255, 0, 250, 0, 250, 0, 255, 255}));
     // Three-byte and one-byte images have no alpha: nothing is written.
     for (int format : {GL_RGB, GL_ALPHA, GL_BGR}) {
         Bytes rgb(3 * 4 * 2, 255);
@@ -124,24 +148,36 @@
     }
 }
 
+using Greys = std::vector<std::vector<int>>;
+
+// A three-byte image of one grey level a pixel, bottom row first; 0x77 fills
+// the pad bytes after each row.
+Bytes grey_image(const Greys& rows, int pad = 0)
+{
+    Bytes img;
+    for (const auto& row : rows) {
+        for (int v : row)
+            img.insert(img.end(), 3, (unsigned char)v);
+        img.insert(img.end(), pad, 0x77);
+    }
+    return img;
+}
+
 TEST(Composite, BilinearOverTheDestination)
 {
-    // 2 x 2 grey source (one byte repeated per channel), bottom row first.
-    const int s00 = 0, s10 = 100, s01 = 200, s11 = 40;
-    Bytes src;
-    for (int v : {s00, s10, s01, s11})
-        src.insert(src.end(), 3, (unsigned char)v);
+    Bytes src = grey_image({{0, 100}, {200, 40}});
     Bytes dst(4 * 4 * 3, 80);
     TEX_composite(desc_of(GL_RGB, 2, 2), desc_of(GL_RGB, 4, 4), src.data(), dst.data(), 0, 0, 4, 4);
-    auto at = [&](int x, int y) { return int(dst[(y * 4 + x) * 3]); };
-    EXPECT_EQ(at(0, 0), s00);
-    EXPECT_EQ(at(1, 0), 50); // half way between s00 and s10
-    EXPECT_EQ(at(0, 2), s01);
-    // Column 3 samples at 1.5: its right neighbour lies outside the source and
-    // weighs nothing; the rest of the weight stays with the old value.
-    EXPECT_EQ(at(3, 0), 90); // 0.5 x 100 + 0.5 x 80
-    EXPECT_EQ(at(3, 3), 70); // 0.25 x 40 + 0.75 x 80
-    EXPECT_EQ(int(dst[(0 * 4 + 1) * 3 + 2]), 50);
+    // Pixel (x, y) samples at (x / 2, y / 2). In column 3 and row 3 that is 1.5:
+    // the neighbour beyond lies outside the source and weighs nothing; the rest
+    // of the weight stays with the old value.
+    const Greys want = {
+        {0, 50, 100, 90},  // 90: 0.5 x 100 + 0.5 x 80
+        {100, 85, 70, 75}, // 85: the mean of all four
+        {200, 120, 40, 60},
+        {140, 100, 60, 70}, // 70: 0.25 x 40 + 0.75 x 80
+    };
+    EXPECT_EQ(dst, grey_image(want));
 
     // RGBA over RGBA: alpha adds up, colour weighs by the source's alpha.
     Bytes srca = {0, 0, 0, 255, 200, 200, 200, 0};
@@ -161,6 +197,47 @@
     EXPECT_EQ(dstb[0], 30);
 }
 
+TEST(Composite, OwnSizeInTheMiddleWithPaddedRows)
+{
+    // At its own size the source is copied; the rim and the padding stay.
+    const Greys want = {{80, 80, 80, 80}, {80, 0, 100, 80}, {80, 200, 40, 80}, {80, 80, 80, 80}};
+    const struct {
+        int src, dst;
+    } pads[] = {{0, 0}, {2, 0}, {0, 4}, {5, 1}};
+    for (const auto& p : pads) {
+        Bytes src = grey_image({{0, 100}, {200, 40}}, p.src);
+        Bytes dst = grey_image(Greys(4, std::vector<int>(4, 80)), p.dst);
+        TEX_composite(desc_of(GL_RGB, 2, 2, p.src), desc_of(GL_RGB, 4, 4, p.dst), src.data(),
+                      dst.data(), 1, 1, 3, 3);
+        EXPECT_EQ(dst, grey_image(want, p.dst)) << p.src << " " << p.dst;
+    }
+}
+
+TEST(Composite, EveryPairItBlends)
+{
+    // One pixel over one pixel; a source alpha of 51 is a fifth.
+    const struct {
+        int src, dst;
+        Bytes from, over, want;
+    } cases[] = {
+        {GL_RGB, GL_RGB, {200, 150, 0}, {100, 50, 200}, {200, 150, 0}},
+        {GL_RGB, GL_RGBA, {200, 150, 0}, {100, 50, 200, 10}, {200, 150, 0, 255}},
+        {GL_RGBA, GL_RGB, {200, 150, 0, 51}, {100, 50, 200}, {120, 70, 160}},
+        {GL_RGBA, GL_RGBA, {200, 150, 0, 51}, {100, 50, 200, 10}, {120, 70, 160, 61}},
+        {GL_BGR, GL_BGR, {200, 150, 0}, {100, 50, 200}, {200, 150, 0}},
+        {GL_BGR, GL_BGRA, {200, 150, 0}, {100, 50, 200, 10}, {200, 150, 0, 255}},
+        {GL_BGRA, GL_BGR, {200, 150, 0, 51}, {100, 50, 200}, {120, 70, 160}},
+        {GL_BGRA, GL_BGRA, {200, 150, 0, 51}, {100, 50, 200, 10}, {120, 70, 160, 61}},
+    };
+    for (const auto& c : cases) {
+        Bytes src = c.from, dst = c.over;
+        TEX_composite(desc_of(c.src, 1, 1), desc_of(c.dst, 1, 1), src.data(), dst.data(), 0, 0, 1,
+                      1);
+        for (size_t i = 0; i < dst.size(); ++i)
+            EXPECT_NEAR(dst[i], c.want[i], 1) << c.src << " " << c.dst << " " << i;
+    }
+}
+
 TEST(Composite, EdgesAndLayoutsItCannotBlend)
 {
     Bytes src(2 * 2 * 4, 200);
@@ -168,7 +245,8 @@
     Bytes dst(3 * 3 * 4, 0);
     TEX_composite(desc_of(GL_RGBA, 2, 2), desc_of(GL_RGBA, 3, 3), src.data(), dst.data(), -5, -5,
                   50, 50);
-    EXPECT_NE(dst[0], 0);
+    for (size_t i = 0; i < dst.size(); ++i)
+        EXPECT_NE(dst[i], 0) << i; // and it covers all of them
     // Zero-width rectangle: the source's middle column.
     Bytes d2(3 * 3 * 3, 0);
     TEX_composite(desc_of(GL_RGBA, 2, 2), desc_of(GL_RGB, 3, 3), src.data(), d2.data(), 1, 0, 1, 3);
@@ -215,4 +293,19 @@
     }
 }
 
+TEST(Color565, EveryColourStepsTheFirstChannelThatCan)
+{
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const int red = c >> 11, green = (c >> 5) & 63, blue = c & 31;
+        const int up = green < 63 ? c + 0x20 : blue < 31 ? c + 1 : red < 31 ? c + 0x800 : c;
+        const int down = green > 0 ? c - 0x20 : blue > 0 ? c - 1 : red > 0 ? c - 0x800 : c;
+        unsigned short v = (unsigned short)c;
+        ASSERT_EQ(IncColor565(v), up != c ? 1 : 0) << std::hex << c;
+        ASSERT_EQ(v, up) << std::hex << c;
+        v = (unsigned short)c;
+        ASSERT_EQ(DecColor565(v), down != c ? 1 : 0) << std::hex << c;
+        ASSERT_EQ(v, down) << std::hex << c;
+    }
+}
+
 } // namespace
